The whole-game test lets some of its checks go unmade without failing. The hand-over and desk-phone checks run only when their position comes up, and nothing at the end says they all ran. A chapter left behind is judged by its bar and a dark story badge, which a reward that was never offered would also leave dark. Chapter 4 gets no such check when the replay chapter opens, and the end compares only the replay's bar. The test should fail in each of these cases, so that a green run means the whole road was checked.

The loop that drives the road checks a hand-over only when `position` equals one of the `kChapterStart` entries for chapters 1 to 4, and it records that in `handedOver`. A ringing desk phone is handled in the same way through `phoned`. Both sets exist to stop the work from being done twice. After the loop the test asserts that every `LevelRoute` row was played, but it asks nothing of these two sets. If a position were absorbed by a neighbouring script, its checks would not run and no message would say so.

The second weakness is what a hand-over accepts as proof that the previous chapter is finished. For `k > 0` it compares one bar with `kChapterLength[k - 1]` and expects `StoryAlert` not to show, with the message that the chapter's rewards were all collected. The badge is indirect evidence, because it can be dark when everything is collected and also when nothing ever became claimable.

Suppose that at the hand-over to chapter 3 the bar of chapter 2 reads 31 but `StoryFillRewardStatus_2` is still {0, 0, 0, 0}, because the map never offered anything. Under the present lines the bar matches 31, the badge is presumably dark, and the block passes. With the statuses compared directly, the expected value is {2, 2, 2, 2}, so the same state fails and the message prints both arrays. The save record gives each of these fields four entries, all zero in a new game, which fits `kFinalRewardEntry + 1` entries.

Third, the hand-over loop covers `k` from 0 to 3, and its look back therefore stops at chapter 3. `kChapterLength[3]` is not reached there, because the index used is `k - 1`. Chapter 4 ends when the story map opens the replay chapter, and at that moment the present code only sets `replaying = true`. If `StoryFillRewardStatus_4` read {2, 2, 2, 1} there, this block would not notice. That is the natural place to ask of chapter 4 what is asked of the others.

I put the three questions about a finished chapter, namely its bar, its rewards and the badge, into one helper that takes the road and the chapter number. The hand-over block calls it with `k`, which is the one-based number of the chapter before, and the replay entry calls it with 4. Widening the hand-over loop to a fifth round would be the other way. It fits badly, because position 108, the replay's start, is also passed during chapter 4, and the loop looks only at the position. The existing condition already tells the two visits apart by `StoryLevelPlayingIndex` being 5.

The replay condition can hold on more than one step, since `position` stays the same until the next level is reached. By then the replay's own bar may have moved on, so a repeated check that it reads 0 could fail for no good reason. I add `!replaying` to the condition, which makes the checks run once, on entry. The flag itself is still set at the same moment as today.

I leave the selected boss out of the replay entry check. The end of the test already expects `BossSelectedIndex` to be 5 after the replay's first level. Chapter 2 shows that a hand-over level may still show the old boss, so a claim about the first replay level would need its own support from the game's rules.

At the end, the comment says that the bars hold every chapter's levels, 28, 31, 32 and 28, yet the assertion reads only entry 4. With bars of {28, 31, 32, 27, 1, 0} that line passes today. The running tally during the road probably catches such a slip, but the stated figures are never compared here. I build the expected array from `kChapterLength`, set entry 4 to 1, and compare all six entries, so the same input fails. The last entry has to be 0, as nothing in the road counts a sixth chapter.

For the events that depend on a position, I check `handedOver` for all four chapters and `phoned` for every key of `kRinging`, next to the existing assertion on the played rows. The phone message names the position, the app and the conversation, because a bare failed `contains` would send the reader back to the table. A position enters `phoned` just before its conversation is played. That is sufficient, since a failed expectation inside the conversation already fails the test and ends the loop.

Each new expectation restates something the test already holds to be true, so a correct program should still pass. The present assertions all stay, either in place or inside the helper, and the single-bar comparison at the end becomes part of the wider one. The opening comment lists what is checked along the road, so it has to mention the closed chapters, the entry into the replay and the check that no hand-over or phone was missed. No new include is needed, since `<algorithm>`, `<array>` and `<vector>` are already there.

@@ -9,9 +9,11 @@
 // order's end the story map opens the replay chapter, whose first level is played too.
 // Checked along the road: after every level the position and the levels played advance by the
 // order's rules and the chapter bars by theirs, the save on disk says the same; at the four
-// hand-overs the chapter, the boss, the bars and the story badge out; after each map reward the
-// cash, its status and its look; after each conversation its counter, its reward and the save; at
-// the end the figures worked out by hand, and the log holds no error line the game does not mean.
+// hand-overs the chapter, the boss, the bars and the chapter before it closed (its bar full, its
+// rewards collected, the story badge out), as chapter 4 is when the replay opens; after each map
+// reward the cash, its status and its look; after each conversation its counter, its reward and the
+// save; at the end that no hand-over and no ringing phone was missed, the figures worked out by
+// hand, and the log holds no error line the game does not mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +389,17 @@
 std::array<int, 6> Bars(const nlohmann::json& progress) {
     return progress.at("StoryFillBarStatus").get<std::array<int, 6>>();
 }
+
+// A chapter (1 to 4) the road has left behind: its bar holds all its levels, its milestones and its
+// final reward read collected, and the story badge is out. The badge alone would not do: it is dark
+// as well for a reward that never became claimable.
+void ExpectChapterClosed(const Road& road, int chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter) + ", left behind");
+    EXPECT_EQ(Bars(road.Progress())[chapter - 1], kChapterLength[chapter - 1]);
+    const std::vector<int> statuses = road.Progress().at("StoryFillRewardStatus_" + std::to_string(chapter));
+    EXPECT_EQ(statuses, std::vector<int>(kFinalRewardEntry + 1, 2)) << "a reward was left uncollected";
+    EXPECT_FALSE(road.Shows("Canvas/Hud/UpgradeButtons/StoryAlert")) << "the chapter's rewards were all collected";
+}
 }  // namespace
 
 TEST(WholeGame, PlaysEveryLevelFromAnEmptyDataFolderIntoTheReplayChapter) {
@@ -455,11 +468,7 @@
             SCOPED_TRACE("the hand-over to chapter " + std::to_string(k + 1));
             EXPECT_EQ(road.Progress().at("StoryLevelPlayingIndex").get<int>(), k + 1);
             EXPECT_EQ(road.Progress().at("BossSelectedIndex").get<int>(), kHandOverBoss[k]);
-            if (k > 0) {
-                EXPECT_EQ(Bars(road.Progress())[k - 1], kChapterLength[k - 1]);
-                EXPECT_FALSE(road.Shows("Canvas/Hud/UpgradeButtons/StoryAlert"))
-                    << "the chapter's rewards were all collected";
-            }
+            if (k > 0) ExpectChapterClosed(road, k);
             EXPECT_EQ(Bars(road.Progress())[k], 0);
         }
         for (int k = 0; k < 4; ++k) {  // the chapter's boss from its second level on
@@ -467,8 +476,14 @@
                 EXPECT_EQ(road.Progress().at("BossSelectedIndex").get<int>(), kChapterBoss[k]) << "chapter " << k + 1;
             }
         }
-        if (position == kChapterStart[4] && road.Progress().at("StoryLevelPlayingIndex").get<int>() == 5)
+        // The replay opens on a position chapter 4 has passed too; its entry closes chapter 4.
+        if (!replaying && position == kChapterStart[4] &&
+            road.Progress().at("StoryLevelPlayingIndex").get<int>() == 5) {
             replaying = true;
+            SCOPED_TRACE("the entry into the replay chapter");
+            ExpectChapterClosed(road, 4);
+            EXPECT_EQ(Bars(road.Progress())[4], 0);
+        }
         const RouteStep* route = RouteAt(position);
         ASSERT_TRUE(route) << "no play script for position " << position;
         ASSERT_FALSE(played.contains(position) && !replaying)
@@ -491,12 +506,20 @@
     ASSERT_TRUE(done) << "the road ended at position " << position << "; on screen: " << road.Screen() << "\n"
                       << road.Tail();
     for (const RouteStep& route : LevelRoute()) EXPECT_TRUE(played.contains(route.position)) << route.script;
+    // The checks that wait for their position were all made.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(handedOver.contains(k)) << "no hand-over to chapter " << k + 1;
+    for (const auto& [ringing, release] : kRinging)
+        EXPECT_TRUE(phoned.contains(ringing)) << "the phone was not answered at position " << ringing << ": "
+                                              << release.app << " conversation " << release.conversation;
 
     // At the end: the replay chapter is the one playing, with chapter 4's boss, and the bars hold
-    // every chapter's levels (28, 31, 32 and 28).
+    // every chapter's levels (28, 31, 32 and 28) and the one level of the replay.
     EXPECT_EQ(road.Progress().at("StoryLevelPlayingIndex").get<int>(), 5);
     EXPECT_EQ(road.Progress().at("BossSelectedIndex").get<int>(), 5);
-    EXPECT_EQ(road.Progress().at("StoryFillBarStatus")[4].get<int>(), 1);
+    std::array<int, 6> endBars{};
+    std::copy(kChapterLength.begin(), kChapterLength.end(), endBars.begin());
+    endBars[4] = 1;
+    EXPECT_EQ(Bars(road.Progress()), endBars);
 
     // The end figures worked out from the rules (FirstRunFigures.cpp), once the replay's second level
     // has walked its walk, against the dump and the save read back.
